The assertion and leak counter tests cover only the simplest situations. They count evaluations of the condition only when it holds, and they ignore the exception's text when no sink accepts errors. They also fail an assertion on the main thread only, and count only classes that inherit from the leak detector.

Extend the tests to a failing condition, a failure raised on a named worker thread and inspected elsewhere, a detector held as a member, and a constructor that throws after its object was counted. At exit, a class with nothing left alive must not be reported. Keep the existing checks as strict as they are.

The assertion header makes a compact promise: a failure is logged at ERROR and thrown as `applog::assertion_failure` with the same text. The leak detector header promises a live count for a class that carries the detector as a member or as a base. The present tests touch both promises, but mostly in their easiest form. I want the tests to reach the situations in which engine code really uses these two tools, without touching the library.

The first weakness is how the thrown text is read. `TextIsLoggedAndThrown` compares `e.what()` inside a catch block, and nothing in that test records a failure if the catch block is never entered. The Macro test has its own try block with an `ADD_FAILURE` for that case. Two more tests are going to need the text, so I prefer one small template, `thrown_text`, which runs a callable, returns the text of the `assertion_failure`, and fails the test when none arrives. An exception of another type passes through it, and GoogleTest then reports that as a failure.

`ThrowsWithNoSinkTakingErrors` checks the type of the exception and nothing about its content. This is the case where the content matters most, because with only a fatal sink registered the exception is the sole carrier of the message. For the arguments "c", "f", "file" and 1, the present line accepts any text at all. The new line requires `ASSERT FAILED [file:1 f] c`, which follows from the documented layout of file, line, function and condition. The later check against `std::exception`, after the sink is removed, stays as it is.

In the Macro test, the evaluation count is checked only for a condition that holds. A macro that evaluated its argument a second time while building the failure report would pass today. I add `counted_false`, which increments `evaluations` like its counterpart but returns false. The macro as defined tests the condition once and passes only its spelling to `assertion_failed`, so one failing call leaves `evaluations` at 1 and the text ends in `] counted_false()`. The captured sink then holds 2 lines, one for `checked_half(3)` and one for this failure.

The expected text for `checked_half` is currently built inside the Macro test. The worker thread test needs the same text, so it moves to `half_failure_text`, together with the remark about the way GCC spells the function name. The comment in `checked_half` that warns about the line after `check_line` has to point to that function now. Otherwise it would name only one of the two tests that depend on the line number.

There is one trap with that function. `check_line` is set by the call to `checked_half`, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order. If both calls stood in the same assertion, the expected text could be built from an old line number, or from 0 on the first call. I therefore store the thrown text in a local variable first and compare afterwards.

To take one input through both versions, `checked_half(3)` computes 3 % 2, which is 1, so the condition `x % 2 == 0` is false. Under the present lines, the catch block compares the text with the file, the line in `check_line`, ` int {anonymous}::checked_half(int)` and the condition. Under the new lines, `thrown_text` returns that text and the comparison is against the same string. The Macro test is thus as strict as before on this point.

Failures on worker threads are the larger gap. An engine thread that hits an assertion often hands the exception to whoever waits for it, and the text must survive the end of the thread that raised it. The test catches the exception as a `std::exception_ptr`, joins the thread, and only then rethrows it through `thrown_text`. An `ASSERT_TRUE` comes before the rethrow, because rethrowing an empty pointer is undefined and would hide the real fault.

The same test pins down which thread the log line names. The worker enters a thread module called "WORKER" through `applog::module_guard`, as the module header prescribes for long-lived threads. Names are padded to 8 characters and followed by a blank, so "WORKER" is followed by three blanks before `ERROR`. The guard's own messages are at info and the capture sink takes only errors, so exactly one line is expected. I rely on the documentation here for the guard naming the thread even when its enter message is not written.

On the leak side, `counted` and `never_made` both inherit from the detector, although the header's usage note allows a member as well. I add `connection`, which holds the detector as a member. A vector of three gives a count of 3. Reserving one more than the current capacity forces a reallocation, which constructs three new elements and destroys the three old ones, so the count must return to 3. After `pop_back` it is 2, and after the block it is 0.

A vector is a better probe than a few more local variables, because the elements are copied by library code rather than by the test. The detector declares a copy constructor and no move constructor, so each relocated element is counted through the copy constructor. If someone later gave the detector a move constructor that skipped the increment, the count after `reserve` would fall to 0 and the test would show it.

The second leak case joins both tools. `even_only` derives from the detector and asserts in its constructor body. For `even_only(3)`, the base has already incremented the count when the assertion throws, so stack unwinding must run the base destructor and take the increment back. With one valid object alive, the count goes from 1 to 2 and returns to 1. An error there would show up as a false leak report at exit after any failed construction. The test also expects exactly one logged line from the failed construction.

The exit test looks for the line about `counted` but would accept reports about other classes beside it. I create a `connection` in the child and let it be destroyed at once, so its counter ends at zero. The existing regular expression stays unchanged inside `ContainsRegex`, and `Not(HasSubstr(...))` on the type's name requires silence about `connection`. I choose a name without "counted" in it, so that a wrong report about it cannot satisfy the regular expression by accident.

I considered extending the existing leak detector test instead of writing separate ones, but its expected counts are tied to its three objects of type `counted`, and more steps would make a failure harder to place. Separate types with separate counters keep the cases independent of test order. The checks that go away are replaced by equal or stricter ones. I name the module header and the standard headers for the new facilities explicitly, rather than relying on other headers to bring them in.

@@ -7,19 +7,26 @@
 #include "applog/assert.hpp"
 #include "applog/leak_detector.hpp"
 #include "applog/logger.hpp"
+#include "applog/module.hpp"
 #include "test_support.hpp"
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace applog_test;
 using applog::log_level;
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -31,15 +38,44 @@
     return true;
 }
 
+bool counted_false() {
+    ++evaluations;
+    return false;
+}
+
 int check_line = 0;
 int checked_half(int x) {
-    // The assertion must stay on the very next line, or the expected text in the Macro test names
-    // the wrong one.
+    // The assertion must stay on the line after the assignment, or half_failure_text names the
+    // wrong one.
     check_line = __LINE__ + 1;
     APPLOG_ASSERT(x % 2 == 0);
     return x / 2;
 }
 
+// The text of a failure in checked_half, once that has been called. The function name has the form
+// GCC gives it, with "{anonymous}"; other compilers may spell it differently.
+std::string half_failure_text() {
+    return "ASSERT FAILED [" __FILE__ ":" + std::to_string(check_line) +
+           " int {anonymous}::checked_half(int)] x % 2 == 0";
+}
+
+// Runs f and returns the text of the assertion_failure it throws; without one the test fails.
+template <class F> std::string thrown_text(F f) {
+    try {
+        f();
+    } catch (const applog::assertion_failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+struct connection {
+    applog::leak_detector<connection> live;
+};
+struct even_only : applog::leak_detector<even_only> {
+    explicit even_only(int x) { APPLOG_ASSERT(x % 2 == 0); }
+};
 struct counted : applog::leak_detector<counted> {};
 struct never_made : applog::leak_detector<never_made> {};
 
@@ -47,11 +83,8 @@
 
 TEST_F(ApplogAssertTest, TextIsLoggedAndThrown) {
     auto sink = add_capture(log_level::error);
-    try {
-        applog::assertion_failed("x > 0", "void f()", "a", 7);
-    } catch (const applog::assertion_failure& e) {
-        EXPECT_STREQ(e.what(), "ASSERT FAILED [a:7 void f()] x > 0");
-    }
+    const std::string text = thrown_text([] { applog::assertion_failed("x > 0", "void f()", "a", 7); });
+    EXPECT_EQ(text, "ASSERT FAILED [a:7 void f()] x > 0");
     EXPECT_THAT(sink->lines(),
                 ElementsAre(EndsWith(" MAIN     ERROR: ASSERT FAILED [a:7 void f()] x > 0\n")));
 }
@@ -60,7 +93,8 @@
     // A failed assertion is logged at error, which a fatal sink rejects; the exception must come
     // regardless.
     auto sink = add_capture(log_level::fatal);
-    EXPECT_THROW(applog::assertion_failed("c", "f", "file", 1), applog::assertion_failure);
+    EXPECT_EQ(thrown_text([] { applog::assertion_failed("c", "f", "file", 1); }),
+              "ASSERT FAILED [file:1 f] c");
     EXPECT_TRUE(sink->lines().empty());
     applog::remove_sink(sink);
     EXPECT_THROW(applog::assertion_failed("c", "f", "file", 1), std::exception);
@@ -75,16 +109,35 @@
     EXPECT_EQ(checked_half(4), 2);
     EXPECT_TRUE(sink->lines().empty());
 
-    try {
-        checked_half(3);
-        ADD_FAILURE() << "no exception";
-    } catch (const applog::assertion_failure& e) {
-        // The function name has the form GCC gives it, with "{anonymous}"; other compilers may
-        // spell it differently.
-        EXPECT_EQ(std::string(e.what()), "ASSERT FAILED [" __FILE__ ":" + std::to_string(check_line) +
-                                             " int {anonymous}::checked_half(int)] x % 2 == 0");
-    }
+    // Stored first: the call sets check_line, which the expected text reads.
+    const std::string text = thrown_text([] { checked_half(3); });
+    EXPECT_EQ(text, half_failure_text());
     EXPECT_EQ(sink->lines().size(), 1u);
+
+    // A failing condition is evaluated only once, too.
+    evaluations = 0;
+    EXPECT_THAT(thrown_text([] { APPLOG_ASSERT(counted_false()); }), EndsWith("] counted_false()"));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(sink->lines().size(), 2u);
+}
+
+TEST_F(ApplogAssertTest, FailureOnAnotherThread) {
+    auto sink = add_capture(log_level::error);
+    std::exception_ptr carried;
+    std::thread t([&carried] {
+        applog::module_guard guard(applog::module("WORKER", applog::module::thread), log_level::info);
+        try {
+            checked_half(3);
+        } catch (...) {
+            carried = std::current_exception();
+        }
+    });
+    t.join();
+    ASSERT_TRUE(carried != nullptr);
+    // The exception keeps its text after its thread has ended, and the line names that thread.
+    const std::string text = thrown_text([&carried] { std::rethrow_exception(carried); });
+    EXPECT_EQ(text, half_failure_text());
+    EXPECT_THAT(sink->lines(), ElementsAre(EndsWith(" WORKER   ERROR: " + text + "\n")));
 }
 
 TEST_F(ApplogAssertTest, LeakCounter) {
@@ -137,6 +190,29 @@
     EXPECT_EQ(&applog::leak_detector<counted>::refcount.type(), &typeid(counted));
 }
 
+TEST_F(ApplogAssertTest, LeakDetectorAsMember) {
+    const applog::leak_counter& live = applog::leak_detector<connection>::refcount;
+    {
+        std::vector<connection> connections(3);
+        EXPECT_EQ(live.count(), 3);
+        // Reallocation copies the elements and destroys the old ones, so the count comes back to 3.
+        connections.reserve(connections.capacity() + 1);
+        EXPECT_EQ(live.count(), 3);
+        connections.pop_back();
+        EXPECT_EQ(live.count(), 2);
+    }
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST_F(ApplogAssertTest, FailedConstructorLeavesNoCount) {
+    auto sink = add_capture(log_level::error);
+    even_only kept(2);
+    // The base has counted the object before the constructor body throws; unwinding must undo that.
+    EXPECT_THROW(even_only(3), applog::assertion_failure);
+    EXPECT_EQ(applog::leak_detector<even_only>::refcount.count(), 1);
+    EXPECT_EQ(sink->lines().size(), 1u);
+}
+
 TEST_F(ApplogAssertTest, LeakIsReportedAtExit) {
     // This style runs the test program afresh for the child, so the library's static objects start
     // and end there normally.
@@ -146,8 +222,10 @@
             applog::ostream_sink::add_sink(std::cerr, log_level::info);
             alignas(counted) static unsigned char storage[sizeof(counted)];
             new (storage) counted; // never destroyed: reported when the process ends
+            connection{};          // destroyed at once: its counter must stay silent
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "ERROR: leak_detector: 1 objects of type .*counted.*MAIN     INFO: thread leave");
-}
+        AllOf(ContainsRegex("ERROR: leak_detector: 1 objects of type .*counted.*MAIN     INFO: thread leave"),
+              Not(HasSubstr(typeid(connection).name()))));
+}
